When the ticked materials are printed as one document, a single request that times out or loses its connection ruins the whole job. The person sees 打印出错, although the other files have arrived, and has to go through the print dialog again. A file lost to such a passing network fault should be requested one more time before the print is given up. If the server answered with an error, the request was cancelled, or another file has already failed for good, there should be no further request and the print should fail as it does today.

The print asks for the files of all chosen entries at the same time and then collects them in order. In `fetch`, any exception ends in the same `catch (...)`, which logs the kind of failure and returns a `Fetched` with `failed` set. The collecting loop folds that flag into its own `failed`, and one true value is enough to end the print with 打印出错 and `Outcome::failed`. Apart from the log line, nothing on this path distinguishes a file that the server refuses from a file whose request merely timed out.

That distinction matters here because of the way the files are requested. A case with thirty ticked materials starts thirty requests together, so the slowest of them is the most likely to run into a time-out, and the chance that at least one fails grows with the size of the case. The person has already been through the print dialog by then, and the bytes that did arrive are thrown away with the job.

The information needed to tell the cases apart already exists. `HttpError` carries a `Kind`, with three values for time-outs, one for a bad HTTP status, one for a cancel and `other` for a wrapped failure, and `SocketError` stands for an unreachable network or a refused or reset connection. I therefore classify the exception inside the `catch` of `fetch`, where it is still at hand, and store the result beside `failed` as `transient`. The exception itself still does not leave the coroutine.

The classification is deliberately narrow. The time-outs and `SocketError` count as transient, and since a connection failure arrives wrapped in an `HttpError` of kind `other`, `isTransient` looks at the wrapped exception as well. A null `wrapped()` has to be checked first, because `std::rethrow_exception` must not be given a null pointer. A bad status, a cancel, an error envelope wrapped as `NotSuccessException` and any unknown exception are not transient.

I leave 502 and 503 out too, although they can pass. In those cases a server or gateway has answered, and a repeat from every client adds load at the worst moment. A cancel must stay out for a different reason: it can mean that the session has ended, and a new request for a signed-out person makes no sense.

The obvious place for the repeat is a loop within `fetch`, but I decide against it. A file that times out there would be requested again while the other requests may still be running, under the same load that probably slowed it down. It would also repeat the request when another file has already been refused and the print cannot succeed. `fetch` cannot know either of these things, whereas the collecting code knows both once its loop is done.

So the second attempt comes after the collecting loop. That loop already goes on after a failure until all the fetches have ended, which is exactly the point at which the load is gone. The loop now notes the index of each file with a transient failure in `again`, and only a failure that is not transient sets `failed` straight away. The files in `again` are then fetched one after another, and the bytes go into `sources` at the noted index, so the order of the document is the order of the list as before.

The second round stops as soon as `failed` is true. If some file was refused in the first round, the loop body does not run at all. If the server is down, the first repeat fails and the remaining files are not tried. This keeps the added wait small: when the network stays dead, the person waits for one more request and not for one per file. Each file gets at most one repeat, so the process always ends.

To repeat a request I need the file id and whether the Word conversion is used. Both are computed in the loop over `chosen`, but entries without a file id or suffix are skipped there, so an index into `sources` does not lead back to the right entry in `chosen`. I keep a small `FileRequest` for each fetch in a third list, filled in the same iteration as `sources` and `fetches`. The comment about the lists matching index for index has to speak of three lists now.

Take three ticked PDF files where the second one ends in a receive time-out. At present its `Fetched` has `failed` true, the loop ends with `failed` true, and the result is 打印出错 with `Outcome::failed`, although the first and third files are complete. With the new lines `again` holds the index 1 and `failed` is still false after the first round. The second file is requested again, and if it arrives its bytes fill `sources[1]` and the document is built from all three files.

Now let the first file time out and the second one come back with status 404. At present this fails, and it has to fail afterwards too. The first round leaves `again` with the index 0 and `failed` true because of the 404, so the condition of the second loop is false at once. No additional request goes out, and the same message and outcome follow as today.

For callers the signature, the `Outcome` values and the texts stay as they are. What they can notice is a print that succeeds where it failed before, and a later failure when the repeat fails as well. The warning in the log appears once per failed attempt, so a file that fails twice is logged twice. It still has to be checked whether the client shows a message of its own for a failed request, since that would then probably appear twice too.

A test should pin down four cases. A file whose connection drops once and then works gives `Outcome::printed`, with two requests for that file and one for each of the others. A file that drops both times gives `Outcome::failed` after exactly two requests. A 404 is requested once. A dropped connection together with a 404 on another file leads to no repeat. It is also worth checking that a Word file is repeated through the conversion and that its pages keep their place.

@@ -1,6 +1,7 @@
 /*
  * Prints the ticked materials as one document. After the checks on the list and the print dialog,
- * it fetches the files side by side, collects them in order, then has the document built and
+ * it fetches the files side by side and collects them in order. Files lost to a time-out or a
+ * broken connection are then fetched once more, one at a time, before the document is built and
  * printed on workers. The Outcome tells the caller how it ended; the user gets a message when
  * there is nothing to print or something failed, and none from here after a cancel.
  */
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPrinter>
 
+#include <exception>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcMaterialPrint, "chengxi.print.materials")
@@ -29,7 +31,44 @@
 {
     std::optional<QByteArray> bytes;
     bool failed = false;
+    bool transient = false; // failed, but the same request may succeed later
 };
+
+// What one chosen file is fetched with, kept for a second attempt.
+struct FileRequest
+{
+    QString fileId;
+    bool word = false;
+};
+
+// Whether the failure is one of the network that may have passed by the next attempt: a time-out
+// or a lost connection. A server that answered with an error would answer the same again, and a
+// cancelled request is not wanted any more.
+bool isTransient(std::exception_ptr failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SocketError &) {
+        return true;
+    } catch (const HttpError &error) {
+        switch (error.kind()) {
+        case HttpError::Kind::connectTimeout:
+        case HttpError::Kind::sendTimeout:
+        case HttpError::Kind::receiveTimeout:
+            return true;
+        case HttpError::Kind::other:
+            // A lost connection arrives wrapped.
+            return isTransient(error.wrapped());
+        case HttpError::Kind::badResponse:
+        case HttpError::Kind::cancel:
+            return false;
+        }
+    } catch (...) {
+    }
+    return false;
+}
 
 // The id is taken by value, so the coroutine's frame owns a copy that lasts across its suspension.
 QCoro::Task<Fetched> fetch(QString fileId, bool word)
@@ -43,6 +82,7 @@
         qCWarning(lcMaterialPrint) << "material not fetched:" << failureKind(std::current_exception());
         Fetched failed;
         failed.failed = true;
+        failed.transient = isTransient(std::current_exception());
         co_return failed;
     }
 }
@@ -84,11 +124,12 @@
 
     // Every file at once; the QR code only on the first chosen entry's file.
     std::vector<QCoro::Task<Fetched>> fetches;
+    QList<FileRequest> requests;
     QList<PrintDocumentBuilder::Source> sources;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         const CaseDocTemplateDetail &entry = chosen[i];
-        // Such an entry adds neither a source nor a fetch, so the two lists match index for index
-        // when the bytes are filled in.
+        // Such an entry adds no source, no request and no fetch, so the three lists match index
+        // for index when the bytes are filled in.
         if (!hasText(entry.fileId) || !hasText(entry.fileSuffix))
             continue;
         PrintDocumentBuilder::Source source;
@@ -96,16 +137,31 @@
         // i counts chosen entries, not files: if the first has no file, none carries the code.
         source.carriesQr = i == 0;
         sources.append(source);
+        const FileRequest request{*entry.fileId, PrintDocumentBuilder::isWord(*entry.fileSuffix)};
+        requests.append(request);
         // A QCoro task starts when called, so the fetches overlap; the loop below just collects
         // them.
-        fetches.push_back(fetch(*entry.fileId, PrintDocumentBuilder::isWord(*entry.fileSuffix)));
+        fetches.push_back(fetch(request.fileId, request.word));
     }
     bool failed = false;
+    // The files to fetch once more, by their index in sources.
+    QList<qsizetype> again;
     // Goes on after a failure, so the fetches have ended before the outcome is decided.
     for (std::size_t i = 0; i < fetches.size(); ++i) {
         Fetched fetched = co_await std::move(fetches[i]);
-        failed = failed || fetched.failed;
+        if (fetched.transient)
+            again.append(qsizetype(i));
+        else
+            failed = failed || fetched.failed;
         sources[qsizetype(i)].bytes = std::move(fetched.bytes);
+    }
+    // One at a time, now that the load of the first round is gone. Not begun, or ended early, once
+    // a file has failed for good: the document cannot be printed without it.
+    for (qsizetype n = 0; n < again.size() && !failed; ++n) {
+        const qsizetype index = again.at(n);
+        Fetched fetched = co_await fetch(requests.at(index).fileId, requests.at(index).word);
+        failed = fetched.failed;
+        sources[index].bytes = std::move(fetched.bytes);
     }
 
     bool printed = false;
@@ -117,7 +173,8 @@
             printed = co_await printing;
         }
     }
-    // A failed fetch, no built document and a failed print meet here under one message.
+    // A file that failed for good, no built document and a failed print meet here under one
+    // message.
     if (!printed) {
         LoadingOverlay::showInfo(QStringLiteral("打印出错"));
         co_return Outcome::failed;
